The data tables for the parsing and printing cases are hard to read. Every parsing row spells out two booleans and a unit count, even where the text is refused and the count means nothing. Whether a text is refused as malformed or as too large shows only in the last boolean. The printing rows each spread over two lines. Make each row state just what is particular to it, with its expected outcome readable at a glance, so that a wrong or missing case is easy to spot. Keep the present rows, values, order and explanatory comments.

The parsing table has columns for `ok`, `units` and `tooLarge`, and every row streams a value into each of them by position. There are 23 such rows, and they have only three kinds of ending. Ten are accepted and end in `true`, a unit count and `false`. Ten are malformed and end in `false << 0LL << false`. Three are refused for size and end in `false << 0LL << true`.

So the row's real message, which of the three outcomes it expects, is coded in two booleans with a number between them. The row "five decimals" and the row "just over the limit" are refused for quite different reasons, yet their endings differ only in the final word. A reader has to look back at the column declarations to know what that word means, and a slip there is easy to overlook in review.

The `0LL` in the refused rows is noise as well. It looks like an expected amount, but a refused text has no amount. Worse, "zero" is an accepted row that also carries `0LL`, so the same figure means a real result in one place and a filler in another. The two booleans also permit a fourth combination, accepted and too large at once, which makes no sense and which nothing in the table's form discourages.

I want the outcome to be a word at the start of the row. Three small local lambdas in `parse_data` do that: `accepted` takes a name, a text and the units, while `malformed` and `tooLarge` take only a name and a text. Each one streams the full set of values into `QTest::newRow`, so the filler zero and the boolean pair are written once per outcome. The senseless fourth combination can no longer be written by picking one of these three.

The values reaching Qt Test stay the same. Today "five decimals" adds the text "1.00001" followed by false, 0 and false; `malformed("five decimals", "1.00001")` streams exactly those values. Likewise "largest stored" gives "922337203685476.9999" with false, 0 and true, both now and through `tooLarge`. An accepted row such as "leading point" still carries ".5", true, 5000 and false.

I considered replacing the two booleans with a single column holding an enumeration. That would model the three outcomes directly, but it would also require reworking the function that fetches the columns and does the comparing. I prefer to leave the checks alone while the table changes its form, because then any difference in results can only come from a row. Splitting accepted and refused texts into separate test functions is another way, but it would tear apart the neighbouring rows around the limit, where the contrast between "the limit" and "just over the limit" is the point.

The printing table has a milder form of the same trouble. Its rows are uniform, with units and two expected texts, but each one is broken after the first text, so the plain form sits alone on a second line. Eight cases take sixteen lines, and comparing the two forms of one amount means reading diagonally. A local lambda `row` with the parameters `units`, `two` and `plain` puts each case on one line. The row "half" then reads as 33505000 units, "3350.50" and "3350.5" side by side, and the same three values are streamed as before.

I keep the lambdas local to each data function instead of sharing one helper at file level. The two tables have different columns, so a shared helper would need to be generic and would bring back the positional list I am trying to get rid of. Locally, each lambda sits next to the column declarations it has to match, and a later change of columns touches one nearby line per outcome.

Types deserve some care. Qt Test compares the type of a streamed value with the column's declared type when the test runs, so the unit count must arrive as `qlonglong`. Declaring the parameter as `qlonglong` guarantees that, even if someone later writes a literal without the `LL` suffix. I still leave the suffixes on the present figures. The texts are passed on as `const char*`, which Qt Test turns into a `QString` from UTF-8, just as it does for the literals streamed today. That matters for "full-width digits", the one row whose text is not ASCII.

The comments between the rows carry knowledge that the rows themselves do not, such as why a fifth decimal is malformed and why the largest stored amount is refused by the limit and not by an overflow. They stay where they are, and the rows keep their order. Order matters for the remark on "rounding half away", which refers to the 45 of the row above; that row is still "rounding up" with 12345 units. I add one short comment above the three parsing lambdas to say that the zero units of a refused row are not compared. The comparing function probably guards that comparison with `ok`, and I have to confirm this before relying on the comment.

Failure messages should lose nothing. Qt Test names the data row by its tag and reports the location of the failing comparison, not the place where the row was created. The tags are handed through unchanged, so running a single row by its tag also keeps working.

No new case is needed, since the aim is only to make the existing ones legible. What has to hold afterwards is that both tables produce the same tags with the same values: 23 parsing rows and eight printing rows. The places to read most closely are the signs and zeros of the limit figures, 100000000000 and its negative, and the two texts of "tiny negative rounds to zero", where "0.00" has no sign but "-0.0001" keeps it.

@@ -22,35 +22,46 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qlonglong>("units");
         QTest::addColumn<bool>("tooLarge"); // refused for its size, not its form
-        QTest::newRow("whole") << "12" << true << 120000LL << false;
-        QTest::newRow("two decimals") << "3350.50" << true << 33505000LL << false;
-        QTest::newRow("four decimals") << "0.0001" << true << 1LL << false;
-        QTest::newRow("leading point") << ".5" << true << 5000LL << false;
-        QTest::newRow("trailing point") << "7." << true << 70000LL << false;
-        QTest::newRow("negative") << "-100" << true << -1000000LL << false;
-        QTest::newRow("blanks around") << "  8.25 " << true << 82500LL << false;
-        QTest::newRow("zero") << "0" << true << 0LL << false;
-        QTest::newRow("empty") << "" << false << 0LL << false;
-        QTest::newRow("blank") << "   " << false << 0LL << false;
-        QTest::newRow("minus only") << "-" << false << 0LL << false;
-        QTest::newRow("point only") << "." << false << 0LL << false;
-        QTest::newRow("two points") << "1..2" << false << 0LL << false;
-        QTest::newRow("inner minus") << "1-2" << false << 0LL << false;
-        QTest::newRow("exponent") << "1e3" << false << 0LL << false;
+        // A row has one of three outcomes. The 0 units of a refused text only fill the column;
+        // parse() does not compare them.
+        const auto accepted = [](const char* name, const char* text, qlonglong units) {
+            QTest::newRow(name) << text << true << units << false;
+        };
+        const auto malformed = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << 0LL << false;
+        };
+        const auto tooLarge = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << 0LL << true;
+        };
+        accepted("whole", "12", 120000LL);
+        accepted("two decimals", "3350.50", 33505000LL);
+        accepted("four decimals", "0.0001", 1LL);
+        accepted("leading point", ".5", 5000LL);
+        accepted("trailing point", "7.", 70000LL);
+        accepted("negative", "-100", -1000000LL);
+        accepted("blanks around", "  8.25 ", 82500LL);
+        accepted("zero", "0", 0LL);
+        malformed("empty", "");
+        malformed("blank", "   ");
+        malformed("minus only", "-");
+        malformed("point only", ".");
+        malformed("two points", "1..2");
+        malformed("inner minus", "1-2");
+        malformed("exponent", "1e3");
         // A fifth decimal is finer than one unit, so it is refused as malformed rather than
         // rounded.
-        QTest::newRow("five decimals") << "1.00001" << false << 0LL << false;
-        QTest::newRow("thousands separator") << "1,000" << false << 0LL << false;
-        QTest::newRow("full-width digits") << "１２" << false << 0LL << false;
+        malformed("five decimals", "1.00001");
+        malformed("thousands separator", "1,000");
+        malformed("full-width digits", "１２");
         // The limit is inclusive: 10000000 * 10000 = 100000000000 units passes, one unit more does
         // not.
-        QTest::newRow("the limit") << "10000000" << true << 100000000000LL << false;
-        QTest::newRow("the negative limit") << "-10000000.0000" << true << -100000000000LL << false;
-        QTest::newRow("just over the limit") << "10000000.0001" << false << 0LL << true;
-        QTest::newRow("too large") << "99999999999999999999" << false << 0LL << true;
+        accepted("the limit", "10000000", 100000000000LL);
+        accepted("the negative limit", "-10000000.0000", -100000000000LL);
+        tooLarge("just over the limit", "10000000.0001");
+        tooLarge("too large", "99999999999999999999");
         // At 9223372036854769999 units this would fit in 64 bits; the limit refuses it, not an
         // overflow.
-        QTest::newRow("largest stored") << "922337203685476.9999" << false << 0LL << true;
+        tooLarge("largest stored", "922337203685476.9999");
     }
     void parse() {
         QFETCH(QString, text);
@@ -87,25 +98,20 @@
         QTest::addColumn<qlonglong>("units");
         QTest::addColumn<QString>("two");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("zero") << 0LL << "0.00"
-                              << "0";
-        QTest::newRow("half") << 33505000LL << "3350.50"
-                              << "3350.5";
-        QTest::newRow("rounding up") << 12345LL << "1.23"
-                                     << "1.2345";
+        const auto row = [](const char* name, qlonglong units, const char* two, const char* plain) {
+            QTest::newRow(name) << units << two << plain;
+        };
+        row("zero", 0LL, "0.00", "0");
+        row("half", 33505000LL, "3350.50", "3350.5");
+        row("rounding up", 12345LL, "1.23", "1.2345");
         // The dropped part is 50 of 100, exactly half, and goes up; the 45 of the row above goes
         // down.
-        QTest::newRow("rounding half away") << 12350LL << "1.24"
-                                            << "1.235";
-        QTest::newRow("carry") << 99950LL << "10.00"
-                               << "9.995";
-        QTest::newRow("negative") << -1000000LL << "-100.00"
-                                  << "-100";
+        row("rounding half away", 12350LL, "1.24", "1.235");
+        row("carry", 99950LL, "10.00", "9.995");
+        row("negative", -1000000LL, "-100.00", "-100");
         // The sign goes when rounding leaves zero, but the plain form keeps it.
-        QTest::newRow("tiny negative rounds to zero") << -1LL << "0.00"
-                                                      << "-0.0001";
-        QTest::newRow("large") << 8426950000LL << "842695.00"
-                               << "842695";
+        row("tiny negative rounds to zero", -1LL, "0.00", "-0.0001");
+        row("large", 8426950000LL, "842695.00", "842695");
     }
     void format() {
         QFETCH(qlonglong, units);
